Every new instance of the plug-in starts with expert mode off, colour scheme brightness 0.3 and an undo history that guarantees only 30 steps. Anyone who prefers something else has to set up each fresh instance again, and the undo guarantee can't be changed.

Let users state these preferences in the per-user properties file under "Default Expert Mode" (1 or true), "Default Colour Scheme Brightness" (0 to 1) and "Minimum Undo Steps" (30 to 1000). New instances should start from them. A missing or unusable value must leave today's default in place, and the plug-in must not write these keys itself.

The constructor fixes three starting values as literals: `setExpertMode (false)`, `setCurrentColourSchemeBrightness (0.3f)`, and an undo manager built with 30000 units and 30 transactions. None of them looks at anything the user has chosen before. Expert mode and brightness travel with a host's project, so a saved project keeps its own, but an instance freshly put on a channel always begins at the same place. For somebody who always works in expert mode, that means the same action again on every new instance.

The undo limits are tighter still, because the constructor is where they are chosen, as constructor arguments of `juce::UndoManager`. The second argument is a floor: the manager discards old transactions once the stored units exceed the first argument, but it keeps at least that many. A session of large steps, such as repeated preset loads, can therefore be cut down to 30 steps, and the user has no way to ask for more.

The per-user properties file is the natural home for this. It is already opened by `initPropertiesFile()` before any of these values are set, and it already carries per-user choices such as the presets folder. It is shared by the instances and is expected to be edited by hand. The processor can therefore read the preferences during construction without a new storage place and without changing its public interface.

One alternative would be to remember the last value used, so that switching expert mode on in one instance makes it the default for the next. I don't want that: a toggle on one channel would then silently change how unrelated new instances open, and the instances would write over each other's choice. Explicit keys that are only read keep the user in charge. They also mean that building an instance adds nothing to the file on account of this feature.

The reading belongs in a few file-local helpers that return a small `StartPreferences` struct, whose member initialisers are exactly today's values: false, 0.3f and 30. The reader starts from that struct and overrides a member only when the file holds something usable. If there is no properties file at all, the struct comes back untouched. With none of the keys present, the three calls receive the same arguments as now.

Validation needs care because the file is typed by hand. `juce::String::getDoubleValue` never fails: it parses what it can and yields 0 for text without a number. A brightness of "bright" would become 0, and "0,6" with a decimal comma would also become 0. Both would be accepted as legitimate brightnesses if I only checked the range. So `readNumber` first insists on digits with at most one decimal point, and only then converts the text and compares it with the bounds. An empty or missing value fails the test for at least one digit.

Take a file with "Default Expert Mode" set to 1, "Default Colour Scheme Brightness" set to 0.6 and "Minimum Undo Steps" set to 200. At present a new instance ignores all three and starts with expert mode off, brightness 0.3 and a floor of 30 transactions. With the preferences read, it starts with expert mode on, brightness 0.6 and a floor of 200 transactions, still with 30000 units as the other limit.

Now take a careless file: expert mode "maybe", brightness "0,6" and undo steps 5000. Today these are ignored, and the result stays the same afterwards: "maybe" is neither 1 nor true, so expert mode is off; the comma makes the brightness unusable, so it is 0.3; 5000 is above 1000, so the floor is 30. I prefer falling back to clamping here, because one simple rule covers every bad value and is easy to explain to a user.

The undo preference only raises the floor. Its lower bound is the struct's own 30, so a value of 5 is refused and nobody loses history through a typing mistake. The upper bound of 1000 keeps the guarantee finite, since a floor holds regardless of how many units those transactions take. The bounds are inclusive, and a fractional count such as 45.4 is rounded to 45, which is harmless. The comment above the undo manager currently says the framework's own limits are used, so it has to change along with the code.

Order matters in the constructor. The preferences can only be read after `initPropertiesFile()`, so I read them directly behind it into one local and use that local in all three places. The channel name stays at "No Channel Name", because it describes one particular channel and a per-user default for it would make little sense. A host that restores a project does so after construction, so the project's expert mode and brightness still win over the preferences.

Two points still have to be checked outside this code. A saved state that lacks the expert mode or brightness entry probably leaves the current value alone, in which case it would now keep the user's preference rather than the built-in default; that seems right to me, but it is worth confirming. The look and feel should also accept the whole range from 0 to 1, which I take to be the sensible range for a brightness.

Tests should pin down both sides. With no keys in the file, a new processor reports expert mode off and brightness 0.3. With valid keys it reports the chosen values, including the ends 0 and 1 for the brightness. Text such as "0,6", "1.2.3", "-1" or an empty value must give the default. For the undo floor, a test can set the key to 40, make more than 40 steps large enough to exceed 30000 units, and count how many can be undone. A last test should confirm that constructing a processor leaves the three keys absent from the file.

@@ -5,6 +5,73 @@
 #include "processor/OrvelinStereoStage.h"
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+    // Preferences the user may add by hand to the per-user properties file: what a new
+    // instance starts with, until its editor or a host's project says otherwise. The keys
+    // are only read here, never written.
+    constexpr const char* defaultExpertModeKey = "Default Expert Mode";
+    constexpr const char* defaultBrightnessKey = "Default Colour Scheme Brightness";
+    constexpr const char* minimumUndoStepsKey = "Minimum Undo Steps";
+
+    constexpr int highestMinimumUndoSteps = 1000;
+
+    // The built-in defaults, which a missing or unusable preference leaves in place.
+    struct StartPreferences
+    {
+        bool expertMode = false;
+        float colourSchemeBrightness = 0.3f;
+        int minimumUndoSteps = 30;
+    };
+
+    // On for "1" and "true"; anything else is off.
+    bool readSwitch (const juce::PropertySet& file, const char* key)
+    {
+        const auto text = file.getValue (key).trim();
+        return text == "1" || text.equalsIgnoreCase ("true");
+    }
+
+    // A plain decimal number from lowest to highest (both included), or nothing.
+    std::optional<double> readNumber (const juce::PropertySet& file, const char* key, double lowest, double highest)
+    {
+        const auto text = file.getValue (key).trim();
+
+        // getDoubleValue makes a 0 of text that holds no number, and of "0,6" as well.
+        if (! text.containsOnly ("0123456789.")
+            || ! text.containsAnyOf ("0123456789")
+            || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return {};
+
+        const auto number = text.getDoubleValue();
+
+        if (number < lowest || number > highest)
+            return {};
+
+        return number;
+    }
+
+    StartPreferences readStartPreferences (const juce::PropertySet* file)
+    {
+        StartPreferences preferences;
+
+        if (file == nullptr)
+            return preferences;
+
+        preferences.expertMode = readSwitch (*file, defaultExpertModeKey);
+
+        if (const auto brightness = readNumber (*file, defaultBrightnessKey, 0.0, 1.0))
+            preferences.colourSchemeBrightness = (float) *brightness;
+
+        // The built-in number is the lowest one taken: a preference only lengthens the history.
+        if (const auto steps = readNumber (*file, minimumUndoStepsKey,
+                                           (double) preferences.minimumUndoSteps, (double) highestMinimumUndoSteps))
+            preferences.minimumUndoSteps = juce::roundToInt (*steps);
+
+        return preferences;
+    }
+}
 
 OrvelinAudioProcessor::OrvelinAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -13,16 +80,18 @@
 {
     lastSampleRate.store (0.0);
 
+    // The properties file comes first: it holds the user's preferences for new instances.
     initPropertiesFile();
+    const auto preferences = readStartPreferences (getPropertiesFile());
 
     setChannelName ("No Channel Name");
-    setExpertMode (false);
+    setExpertMode (preferences.expertMode);
 
     // Factory preset 0, not modified, is where the current preset starts when it is built
     // from the parameters below; nothing asks for it before then.
 
     editorSettings.initEditorSizes();
-    setCurrentColourSchemeBrightness (0.3f);
+    setCurrentColourSchemeBrightness (preferences.colourSchemeBrightness);
 
     // The peak records start cleared with the stereo stage, which initAllParameters builds
     // on the registered parameters.
@@ -41,8 +110,8 @@
     initUserPresets();
 
     // The framework's own history limits, passed explicitly: 30000 units, never fewer
-    // than 30 transactions.
-    undoManager = std::make_unique<juce::UndoManager> (30000, 30);
+    // than 30 transactions, or than the larger number the user prefers.
+    undoManager = std::make_unique<juce::UndoManager> (30000, preferences.minimumUndoSteps);
     currentPreset->attachUndoManager (*undoManager);
 }
 
